When the literal and incremental result files disagree, the benchmark summary only prints DIFFER, which doesn't separate a few stray bytes from a wholly different labelling. It should say how far they differ, and stop reporting two missing files as identical.

The summary line for each picture size ends with a single word taken from `same`, a plain equality test on two `Slurp` results. The two pass strategies are meant to give the same labels, so DIFFER is the most important thing this line can print, yet it carries no measure. Someone who sees it has to find both BMP files and compare them by hand before knowing whether a handful of bytes or most of the picture changed.

The same test has a second weakness. `Slurp` returns an empty string for a file that it cannot open, so two absent result files compare equal and the line claims they are identical. The engine can fail to write its result, since `Segmentation` has a `resultWritten` member for exactly that, so a time for both strategies does not prove that both files exist. I could check `resultWritten` while the stages are being timed, but the summary works from the files, and testing their content there also covers a file that disappears later.

I put the comparison in a helper, `CompareResults`, which returns the end of the line as text. It handles empty content first, then unequal sizes, and then counts the positions where the bytes differ. A byte count is enough here: decoding the BMPs to count pixels would tie the benchmark to their layout for little gain. The literal file goes first, so the two sizes appear in the same order as "literal / incremental" at the start of the line. The word DIFFER stays at the front of both mismatch texts, so a search for it still finds them.

For files holding `abcd` and `abXd`, the line now ends in "DIFFER" and will end in "DIFFER in 1 of 4 bytes". For two missing files it now ends in "identical" and will say that they were not compared. If just one file is missing, today's DIFFER also becomes that message. Equal, non-empty files still give "identical". A check should pin down these cases plus files of unequal length, where the byte count is skipped and both sizes are printed.

@@ -59,6 +59,21 @@
 std::string Slurp(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// How two result files compare, as the words that end a summary line.
+std::string CompareResults(const std::string& firstPath, const std::string& secondPath) {
+    const std::string first = Slurp(firstPath);
+    const std::string second = Slurp(secondPath);
+    // Slurp gives an unreadable file as an empty string; two of those are not equal results.
+    if (first.empty() || second.empty()) return "not compared, one or both missing or empty";
+    if (first.size() != second.size())
+        return "DIFFER in size, " + std::to_string(first.size()) + " and " + std::to_string(second.size()) + " bytes";
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < first.size(); ++i)
+        if (first[i] != second[i]) ++differing;
+    if (differing == 0) return "identical";
+    return "DIFFER in " + std::to_string(differing) + " of " + std::to_string(first.size()) + " bytes";
 }
 
 // demo<side>.ppm and its companion, made once and kept.
@@ -229,10 +244,10 @@
         // Without a time for both strategies nothing is compared, so result files left by an
         // earlier invocation are not taken for this one's.
         if (find("incremental", mp) <= 0 || find("literal", mp) <= 0) continue;
-        const bool same = Slurp(ResultPath(std::string("Pipeline/incremental/") + mp)) ==
-                          Slurp(ResultPath(std::string("Pipeline/literal/") + mp));
+        const std::string verdict = CompareResults(ResultPath(std::string("Pipeline/literal/") + mp),
+                                                   ResultPath(std::string("Pipeline/incremental/") + mp));
         std::printf("literal / incremental at %s: %.1fx; result files %s\n", mp, find("literal", mp) / find("incremental", mp),
-                    same ? "identical" : "DIFFER");
+                    verdict.c_str());
     }
     return 0;
 }
